GenerateLanes moves data between lane order and word order in three places: when it reads the states, when it stores the outputs, and when it writes the states back. Each place spells out that 4 x 4 exchange in its own way, so a reader has to check three index patterns against each other, and a slip in one of them would quietly change the draws. Have the generator express the exchange once and use it in all three places. The draws, their order in the output and the states left behind must stay bit for bit the same.

GenerateLanes keeps the generator's four state words in the vectors s0 to s3, where element k of each vector belongs to lane k. The caller's memory is arranged the other way round: states[k] holds the four words of lane k next to each other. The outputs have the same mismatch, because a row holds one step of all four lanes, while the buffer wants consecutive outputs of one lane together. So the function exchanges rows and columns of a 4 x 4 block of 64-bit elements at three points.

The present code writes that one operation in three different forms. On entry, a lambda picks states[0][word] to states[3][word] and builds each vector with _mm256_setr_epi64x. In the loop, four unpacks and four cross-half permutes turn rows into lanes. At the end, the vectors go to an aligned array named words, and a double loop copies words[word][k] into states[k][word]. All three are correct as they stand. The weakness is that nothing but a comment ties them together, and each has its own index order to verify.

This matters more here than in most code, because a wrong index would not crash. Swapping two lanes or two words would still give plausible 15-bit draws, just not the ones that the other engine paths give. The program promises the same results bit for bit on every path, so I want the exchange to exist once, where it can be checked once.

The in-register form in the loop is the one to keep, since it is the only one of the three that suits code running every four steps. I move it into a small inline function, TransposeLanes, which takes four vectors by reference and replaces them with their transposition. A 4 x 4 transposition is its own inverse, so the same function serves both directions and needs no mode argument. Building everything on the scalar double loop instead would be shorter to read, but it would push every batch of four outputs through memory one element at a time.

With that function, the entry becomes four unaligned loads, one per lane's state, followed by the transposition, after which words[0] to words[3] are s0 to s3. The exit places s0 to s3 in an array, transposes it and stores one vector per lane. I use unaligned loads and stores for the states, because the parameter is a plain uint64_t (*)[4] and promises no 32-byte alignment. The aligned scratch array disappears, since nothing is unpacked element by element any more.

To check the entry, let states[k][w] hold 10k + w. The present lambda gives s0 = 0, 10, 20, 30 and s1 = 1, 11, 21, 31. In the new form the loads give 0, 1, 2, 3 for lane 0 and 10, 11, 12, 13 for lane 1, and similarly for lanes 2 and 3. The low unpacks give 0, 10, 2, 12 and 20, 30, 22, 32. The permute with 0x20 joins their lower halves into 0, 10, 20, 30, which is s0 again, and the permute with 0x31 joins their upper halves into 2, 12, 22, 32, which is s2. Writing back undoes this: the same four vectors transpose to 0, 1, 2, 3 for lane 0, which is what the double loop stores there today.

For the outputs, the arithmetic is the same as before and only its place changes. After the transposition, rows[k] holds what lanes[k] holds today, namely four consecutive outputs of lane k. The store address stays out + 4 * (k * LaneOutputs + step). With LaneOutputs at 4096, lane 1's first vector in step 0 still goes to out + 16384. Overwriting rows in place is safe, because the array is declared inside the step loop and filled anew on every pass, and because the function reads all four inputs into the unpacked vectors before it assigns any result.

The number of lanes, the signature of GenerateLanes and its entry in Avx2Kernels stay as they are, so callers have nothing to adapt. I do not expect a measurable change in speed: the loop does the same unpacks and permutes, and the state is read and written only once per call. The gain is in what has to be understood and verified.

A test should compare the AVX2 draws with those made one output at a time by NextXoshiro and CutDraws, over at least one whole batch of 4 * LaneOutputs outputs, since that covers the entry and the output order. It should also compare each lane's state after the call with the state of a scalar generator advanced by LaneOutputs outputs, because a wrong write-back does not show in the draws of that same call. The four lanes should start from states whose sixteen words all differ, so that no swapped pair of elements can go unnoticed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Four lanes of the generator, one per 64-bit element; every 4 steps the 4 x 4 outputs are
-// transposed so that each lane's 4 consecutive outputs are stored together.
+// transposed so that each lane's 4 consecutive outputs are stored together. The states, kept lane
+// by lane in memory, are read and written back through the same transposition.
 inline __m256i RotateLeft(__m256i x, int bits)
 {
     // Rotates each 64-bit element left by bits using two shifts, since AVX2 has no 64-bit rotate;
@@ -28,16 +29,34 @@
     return _mm256_or_si256(_mm256_or_si256(field0, field1), _mm256_or_si256(field2, field3));
 }
 
+// Exchanges rows and columns: element k of rows[i] becomes element i of rows[k]. Doing it twice
+// restores the rows, so one function serves both directions.
+inline void TransposeLanes(__m256i (&rows)[4])
+{
+    // The unpacks pair rows 0, 1 and rows 2, 3 within 128-bit halves. The cross-half permutes then
+    // join the lower halves of the pairs (0x20) or their upper halves (0x31).
+    const __m256i low01 = _mm256_unpacklo_epi64(rows[0], rows[1]);
+    const __m256i high01 = _mm256_unpackhi_epi64(rows[0], rows[1]);
+    const __m256i low23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
+    const __m256i high23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
+    rows[0] = _mm256_permute2x128_si256(low01, low23, 0x20);
+    rows[1] = _mm256_permute2x128_si256(high01, high23, 0x20);
+    rows[2] = _mm256_permute2x128_si256(low01, low23, 0x31);
+    rows[3] = _mm256_permute2x128_si256(high01, high23, 0x31);
+}
+
 void GenerateLanes(uint64_t (*states)[4], uint16_t* out)
 {
-    const auto lane = [states](int word) {
-        return _mm256_setr_epi64x(static_cast<long long>(states[0][word]), static_cast<long long>(states[1][word]),
-                                  static_cast<long long>(states[2][word]), static_cast<long long>(states[3][word]));
-    };
-    __m256i s0 = lane(0);
-    __m256i s1 = lane(1);
-    __m256i s2 = lane(2);
-    __m256i s3 = lane(3);
+    // Loaded as one lane's state per vector; transposed, words[w] is word w of lanes 0..3.
+    __m256i words[4];
+    for (size_t k = 0; k < 4; ++k) {
+        words[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states[k]));
+    }
+    TransposeLanes(words);
+    __m256i s0 = words[0];
+    __m256i s1 = words[1];
+    __m256i s2 = words[2];
+    __m256i s3 = words[3];
     for (size_t step = 0; step < LaneOutputs; step += 4) {
         __m256i rows[4];
         for (__m256i& row : rows) {
@@ -55,30 +74,18 @@
             s2 = _mm256_xor_si256(s2, t);
             s3 = RotateLeft(s3, 45);
         }
-        // rows[i] holds step i of lanes 0..3. The unpacks pair steps 0, 1 and steps 2, 3 of each
-        // lane within 128-bit halves, and the cross-half permutes gather lane k's four outputs, 16
-        // draws, into lanes[k].
-        const __m256i low01 = _mm256_unpacklo_epi64(rows[0], rows[1]);
-        const __m256i high01 = _mm256_unpackhi_epi64(rows[0], rows[1]);
-        const __m256i low23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
-        const __m256i high23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
-        const __m256i lanes[4] = {_mm256_permute2x128_si256(low01, low23, 0x20), _mm256_permute2x128_si256(high01, high23, 0x20),
-                                  _mm256_permute2x128_si256(low01, low23, 0x31), _mm256_permute2x128_si256(high01, high23, 0x31)};
+        // rows[i] holds step i of lanes 0..3; transposed, rows[k] holds lane k's four outputs, 16
+        // draws.
+        TransposeLanes(rows);
         for (size_t k = 0; k < 4; ++k) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * (k * LaneOutputs + step)), lanes[k]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * (k * LaneOutputs + step)), rows[k]);
         }
     }
-    // The state is written back through the same transposition it was read with: words[w][k] is
-    // word w of lane k.
-    alignas(32) uint64_t words[4][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), s0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), s1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[2]), s2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words[3]), s3);
+    // Transposed back, lanes[k] is the whole state of lane k.
+    __m256i lanes[4] = {s0, s1, s2, s3};
+    TransposeLanes(lanes);
     for (size_t k = 0; k < 4; ++k) {
-        for (size_t word = 0; word < 4; ++word) {
-            states[k][word] = words[word][k];
-        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[k]), lanes[k]);
     }
 }
 
